A `poses` entry applies only when its state is exactly the animator's state name. An animator with DieLeft, DieRight and DieBack therefore needs one entry per state, and a variant that someone forgets to list silently plays `run`. Designers should be able to write `*` in an entry's state to stand for any run of characters, including none, so that `Die*` covers the family and `*` covers every state. An exact name must still win, then the more specific pattern, then the earlier entry. A pattern must not apply while the state name is empty. Lists without `*` must behave as they do now.

`PoseOf` walks `poses` and returns the pose of the first entry whose `state` equals the animator's state name. If no entry is equal, it returns `CharacterPoseKind::Run`. The only comparison is string equality, so the list has to repeat every state name in full, even when several states share one pose.

That is awkward because animators tend to have families of states, while the renderer knows only six poses. With three death variants, the designer writes three entries that all say `dead`. If a fourth variant is added and the list is not updated, the character plays `run`, which reads as standing still when it does not move. Nothing looks broken in the data; the figure simply stands up when it should fall.

Take a list with one entry, `Die*` mapped to `dead`, and an animator in the state DieLeft. Today the strings "Die*" and "DieLeft" differ, so the loop ends and the result is `Run`. With wildcards, "Die" matches the first three characters, `*` takes "Left", and the result is `Dead`. The state Die matches as well, because `*` may stand for no characters at all.

The pattern belongs inside the existing `state` string. A separate flag or a second list would need a new member in `CharacterModel.h` and a new key in the data, and it would give designers two places to look. The string is already read and written as plain text, so the stored format stays as it is. The character `*` is also the usual sign for this purpose, so it needs little explanation.

I considered allowing `*` only at the end, which would reduce matching to a prefix comparison. However, state names can also share a suffix, as in HitLeft and DieLeft, and a `*` at the front or in the middle would then be silently treated as an ordinary character. Accepting it anywhere costs one short loop and leaves no such trap. I do not want `std::regex` here, because it would give characters such as `.` and `(` a meaning in names that contain them today, and it is heavy for a lookup that probably runs for each character in each frame.

The matcher keeps one index into the pattern and one into the name, and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back only to the last one is enough, because giving an earlier `*` more characters can never help once the text between the two has matched. For "*Die" against "DieDie", the first attempt uses up the pattern after three characters with "Die" still left in the name. The `*` then grows until it covers the first "Die", and the second "Die" matches to the end. The matcher works on `std::string_view`, so it allocates nothing.

Once patterns exist, several entries can fit one state, so precedence has to be defined. Plain list order would be the smallest extension of the present loop, but a `*` entry at the top would then hide everything below it. I prefer to rank by how specific an entry is. An exact name wins wherever it stands, and otherwise the pattern with the most characters other than `*` wins. Two different patterns can still tie, and then the earlier entry wins, which keeps the result deterministic.

Consider `*` mapped to `idle`, `Hit*` mapped to `lying` and HitWall mapped to `cheer`, in that order. For HitWall the result is `Cheer` both today and afterwards, because the loop still returns at once on equality. For HitLeft today's result is `Run`; afterwards `Hit*` has three literal characters against zero for `*`, so the result is `Lying`. For Walk today's result is `Run` again, and afterwards only `*` fits, so the result is `Idle`.

An empty state name needs a decision, because `*` would match it by the letter of the rule. `Animator` probably reports an empty name until it has entered a state, and an animator without any states would stay that way. Having no state is not a state that the designer meant to cover, so patterns are skipped in that case and the result is still `Run`. An entry whose own `state` is empty matches by equality before that test, exactly as it does now.

Existing lists keep their results. An entry without `*` can only match an equal name, and equality is still tested first. A state that literally contains `*` is still found by its own entry. The one difference is that such an entry now also covers other names that fit it, which is the feature itself and is unlikely to affect real data.

The comment above `OnValidate` says that `PoseOf` stops at the first match, and this stops being true for patterns. The pairwise check beneath it remains right: of two entries with identical text, the later one can never win, whether the text is a name or a pattern. A name beside a pattern that also covers it is legitimate and must not be reported, so I correct the reason given in the comment and leave the check alone. Spellings such as `Die*` and `Die**` are equally specific, so the earlier one wins, and refusing that at load does not seem worth a rule.

Tests should pin down a trailing, a leading and an inner `*`, and a `*` that stands for nothing. They should place the exact name after a pattern that also fits, put a broad pattern before a narrow one, and check a tie in both list orders. A name such as DieDie against `*Die` exercises the return to the last `*`. Finally, a list without `*` should still give `Run` for an unlisted state, and a lone `*` should give `Run` while the state name is empty.

@@ -4,11 +4,16 @@
  * the distance covered since the last frame into speed and stride phase, passes the speed to the
  * animator and tracks the change from one pose to the next. Sample only reads those fields, so
  * calling it again in the same frame gives the same answer.
+ *
+ * The state of an entry in `poses` is a name or a pattern. A '*' in it stands for any run of
+ * characters, none included: "Die*" covers Die, DieLeft and DieBack, and "*" alone covers every
+ * state. PoseOf decides which entry wins when several fit.
  */
 #include "platform/anim/CharacterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
@@ -31,6 +36,8 @@
 
 static Registration<CharacterModel> characterRegistration("CharacterModel");
 
+// `state` is read as plain text. Its wildcards get their meaning only in PoseOf, so a pattern is
+// loaded and written back exactly as the designer typed it.
 void CharacterPoseEntry::Reflect(RecordBuilder<CharacterPoseEntry>& r) {
   r.Field("state", &CharacterPoseEntry::state).Field("pose", &CharacterPoseEntry::pose);
 }
@@ -52,13 +59,50 @@
 }
 
 namespace {
+// Stands for any run of characters, none included, in the state of a pose entry.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Without a wildcard that means the two are equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastWildcard = std::string_view::npos;
+  size_t wildcardEnd = 0;  // where in `name` the run taken by the last wildcard ends
+  while (n < name.size()) {
+    // Tested before equality, so a '*' in the name itself does not use up the wildcard.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      lastWildcard = p++;
+      wildcardEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastWildcard != std::string_view::npos) {
+      // Let the last wildcard take one character more and try the rest of the pattern again:
+      // "*Die" fits DieDie only once the wildcard has taken the first Die.
+      p = lastWildcard + 1;
+      n = ++wildcardEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters that are not wildcards.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
 // Speed is smoothed over about this long, so one uneven frame does not jolt the stride.
 constexpr float kSpeedSmoothing = 0.1f;
 // A move longer than this within one frame is a jump to a new place (a reset, a formation), not a stride.
 constexpr float kTeleport = 2.0f;
 }  // namespace
 
-// PoseOf stops at the first match, so a second entry for the same state would never be used.
+// Of two entries with the same text, name or pattern, PoseOf always picks the earlier, so the second
+// would never be used. A name beside a pattern that also covers it is fine: the name wins.
 void CharacterModel::OnValidate(Validation& v) {
   for (size_t i = 0; i < poses.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -86,10 +130,23 @@
   _phase = spread - std::floor(spread);
 }
 
+// An entry that names the state exactly wins wherever it stands in the list. Failing that, the
+// pattern with the most literal characters wins, so "DieBack*" goes before "Die*" and "*" comes
+// last. Of two patterns with equally many, the earlier entry wins.
 CharacterPoseKind CharacterModel::PoseOf(const std::string& state) const {
-  for (const CharacterPoseEntry& e : poses)
+  const CharacterPoseEntry* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const CharacterPoseEntry& e : poses) {
     if (e.state == state) return e.pose;
-  return CharacterPoseKind::Run;
+    // An empty name means that the animator is in no state, which is nothing for a pattern to cover.
+    if (state.empty() || !MatchesPattern(e.state, state)) continue;
+    const size_t literals = LiteralCount(e.state);
+    if (!best || literals > bestLiterals) {
+      best = &e;
+      bestLiterals = literals;
+    }
+  }
+  return best ? best->pose : CharacterPoseKind::Run;
 }
 
 int CharacterModel::ShownGun() const {
